The raw TCP end-to-end benchmark shows when the simulator falls short of the asked rate, but a program that falls behind during the run and catches up after the stop looks fine in the final counters. `delivered_per_s` divides every line received, late ones included, by the seconds of reading. Please have each second's row also show how many reported reads the client has yet to receive. The final counters should give the slowest second of delivery (`min_delivered_per_s`), the largest backlog (`max_behind`) and the backlog when reading ends (`behind_at_stop`). Existing counters must keep their meaning.

The benchmark judges two parties, the simulator and the program, but its final counters watch only the simulator closely. `min_reported_per_s` holds the simulator's slowest second and `short_seconds` counts the seconds below 99 % of the asked rate. For the program's delivery rate there is only `delivered_per_s`, which is `delivered / seconds`. That `delivered` is the total at the end of the run, and it includes lines that arrive after the stop command. A backlog that drains late is therefore averaged back into the seconds of reading.

Take 100 tags at 1000 reads per second for 10 seconds, so `asked` is 100,000. Suppose the simulator writes 100,000 reads every second while the client receives only 80,000. After the tenth second 1,000,000 reads are reported and 800,000 delivered, and the remaining 200,000 arrive after the stop. Today the counters give `delivered_per_s` as 100,000, `min_reported_per_s` as 100,000 and `short_seconds` as 0, the same as for a program that keeps pace. With the new counters, `min_delivered_per_s` is 80,000, and both `max_behind` and `behind_at_stop` are 200,000.

The per-second table does hold the evidence, but it prints only differences between seconds. To learn the backlog after second 10, someone has to add up the reported and delivered columns and subtract. The loop already has the cumulative `reported` and `delivered`, so one more column costs nothing to measure. I put it last, so the existing columns keep their order, and the heading explains the word because this figure is a count at one moment and not a rate.

I considered changing `delivered_per_s` to count only lines received before the stop. That would give an existing counter a new meaning and make its figures incomparable with those of earlier runs, so it stays as it is. I also considered a count of slow seconds to mirror `short_seconds`, but a 99 % limit is delicate on the client's side: at 100,000 reads per second, 1 % is only 10 ms of reads, and some reads are always in flight when the second ends. A minimum and a backlog let the person reading the result judge the size of the shortfall without a limit of mine.

Both backlog figures are useful, because together they separate two kinds of behaviour. If the client gets 60,000 reads in one second and 140,000 in the next, with 100,000 reported in each, `max_behind` is 40,000 while `behind_at_stop` is 0 if nothing else falls behind. That is a hiccup the program recovers from. When the two are equal and large, the backlog was still at its highest when reading ended, which suggests that the rate cannot be sustained.

The subtraction needs care because both values are unsigned. The loop samples `reported` first and `delivered` second, and the simulator counts a read as reported only once its report is written to the socket. The client can therefore already hold lines that the sampled `reported` does not include. With 100,000 reported and 100,003 delivered, a plain subtraction would wrap to a number near 2^64, and `max_behind` would keep it for the rest of the run. The small function `readsBehind` returns 0 in that case.

The first second is treated differently for the two kinds of figure. It holds the start of reading, so its rate is low for reasons that have nothing to do with throughput, and `minDelivered` skips it just as `minReported` does. The backlog is a level and not a rate, so a late start does not distort it and I include every second. In a one-second run `minDelivered` keeps its starting value of 1e300 and the counter becomes 0, following the existing rule for `min_reported_per_s`.

The comment at the top has to describe the new column and say why `delivered_per_s` alone is not enough. If the benchmark documentation lists the counters, it probably needs the three new names as well, which still has to be checked. A check of this work should pin down that `readsBehind` gives 0 when delivery is ahead, and that a healthy run shows a small `behind` value that does not grow from row to row. Requiring exactly zero would be wrong, since reads in flight are normal.

@@ -1,8 +1,14 @@
 // Sustained rate of tag reads from the reader's LLRP frames through the running program
 // to the lines a raw TCP client receives. Every second of the run it prints what was asked
 // of the simulator, what the simulator offered (reads it made), what it reported (reads
-// written to the program's socket) and what the client received; at the end the reads
-// lost, the program's CPU time per read, its threads and its resident memory.
+// written to the program's socket), what the client received and how many of the reported
+// reads it had yet to receive; at the end the reads lost, the program's CPU time per read,
+// its threads and its resident memory.
+//
+// `delivered_per_s` also counts the reads that came after the stop, so a program that falls
+// behind and catches up later does not show in it. It shows in `min_delivered_per_s` (the
+// slowest second), `max_behind` (the most reads the client had yet to receive at the end of
+// a second) and `behind_at_stop` (the same at the end of the last second).
 //
 // A shortfall cannot hide: a second in which the simulator wrote less than 99 % of the
 // asked rate counts in `short_seconds` (the simulator's own late ticks, which it makes up
@@ -28,6 +34,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The reported reads the client has yet to receive. A read counts as reported only once its
+// report is written, so its line may be counted first: then the client is not behind.
+std::uint64_t readsBehind(std::uint64_t reported, std::uint64_t delivered) {
+    return reported > delivered ? reported - delivered : 0;
+}
 
 void RawTcpEndToEnd(benchmark::State& state) {
     const int tagCount = static_cast<int>(state.range(0));
@@ -73,11 +85,15 @@
         const double cpuStart = bench_e2e::cpuSeconds(pid);
         const auto start = Clock::now();
         client->write("*d\r\n");
-        std::fprintf(stderr, "%4s %10s %10s %10s %10s  (reads per second; %d tags x %.0f/s, %d per report)\n", "s",
-                     "asked", "offered", "reported", "delivered", tagCount, rate, reportSize);
+        std::fprintf(stderr,
+                     "%4s %10s %10s %10s %10s %10s  (reads per second; behind: reported, not yet delivered; "
+                     "%d tags x %.0f/s, %d per report)\n",
+                     "s", "asked", "offered", "reported", "delivered", "behind", tagCount, rate, reportSize);
         std::uint64_t madeBefore = 0, reportedBefore = 0, linesBefore = 0;
+        std::uint64_t behind = 0, maxBehind = 0;
         int shortSeconds = 0;
         double minReported = 1e300;
+        double minDelivered = 1e300;
         long rssMax = 0;
         for (int second = 1; second <= seconds; ++second) {
             std::this_thread::sleep_until(start + std::chrono::seconds(second));
@@ -85,13 +101,17 @@
             const std::uint64_t reported = sim->readsReported();
             const std::uint64_t delivered = lines.load();
             const double reportedRate = static_cast<double>(reported - reportedBefore);
-            std::fprintf(stderr, "%4d %10.0f %10llu %10llu %10llu\n", second, asked,
+            const double deliveredRate = static_cast<double>(delivered - linesBefore);
+            behind = readsBehind(reported, delivered);
+            maxBehind = std::max(maxBehind, behind);
+            std::fprintf(stderr, "%4d %10.0f %10llu %10llu %10llu %10llu\n", second, asked,
                          static_cast<unsigned long long>(made - madeBefore), static_cast<unsigned long long>(reported - reportedBefore),
-                         static_cast<unsigned long long>(delivered - linesBefore));
+                         static_cast<unsigned long long>(delivered - linesBefore), static_cast<unsigned long long>(behind));
             // The first second holds the start of reading (the command's round trip).
             if (second > 1) {
                 if (reportedRate < 0.99 * asked) ++shortSeconds;
                 minReported = std::min(minReported, reportedRate);
+                minDelivered = std::min(minDelivered, deliveredRate);
             }
             madeBefore = made;
             reportedBefore = reported;
@@ -133,6 +153,9 @@
         state.counters["reported_per_s"] = static_cast<double>(reported) / seconds;
         state.counters["min_reported_per_s"] = minReported == 1e300 ? 0 : minReported;
         state.counters["delivered_per_s"] = delivered / seconds;
+        state.counters["min_delivered_per_s"] = minDelivered == 1e300 ? 0 : minDelivered;
+        state.counters["max_behind"] = static_cast<double>(maxBehind);
+        state.counters["behind_at_stop"] = static_cast<double>(behind);
         state.counters["short_seconds"] = shortSeconds;
         state.counters["sim_late_ticks"] = static_cast<double>(lag.lateTicks);
         state.counters["sim_seconds_not_read"] = lag.secondsNotRead;
